When libcrypto fails under the Ed25519 and SHA-512 code, the process aborts with little to go on. The message gives one call name, which in signing may be the wrong one, and it omits the reasons libcrypto has queued. Verification has a related problem: a refused signature empties the thread's whole libcrypto error queue, including entries that other code queued earlier.

The abort message should name the call that failed, give the queued reasons, and state a wrong output length as such. Verification should leave earlier queue entries in place. Results for callers stay the same.

Two parts of this code deal with libcrypto's error reporting, and both lose information. `fatal_crypto` prints a single line with the name it is given and aborts, although libcrypto normally records the cause on a per-thread error queue. `verify` goes the other way: when a signature is refused it calls `ERR_clear_error`, which empties that queue completely. Both concern how this code treats the queue, so I want to settle them together.

The abort line is also imprecise about which call failed. In `sign`, `EVP_DigestSignInit`, `EVP_DigestSign` and the length comparison share one condition, and any of the three ends in `fatal_crypto("EVP_DigestSign")`. In `from_seed` and `sha512`, a failed call and a successful call that reports the wrong length give the same text. Since the process is about to end, that line is probably most of what somebody has to diagnose the failure, so it should separate these cases.

For the reasons, I let `fatal_crypto` keep its first line and then drain the queue with `ERR_get_error`, formatting each code with `ERR_error_string_n` into a fixed local buffer. `ERR_get_error` returns the oldest entry first, so the list may begin with entries that unrelated code left behind. I considered printing only the newest entry, but one failure can queue several, and the deeper cause is often not the last of them. Printing everything and stating the order in the comment is more honest than guessing which entries matter. Draining the queue does no harm here, because `std::abort` follows.

For the call names, I put the repeated comparison with 1 into a small helper, `check_crypto`, which takes the result and the name of the call. Each call then carries its own name, and the joined conditions disappear. The length comparison gets a separate helper, `check_size`, because a wrong length after a successful call is a different fault: libcrypto has reported success, so the queue has probably nothing to say about it, while the two numbers do. That helper prints both lengths and aborts without listing the queue. Throwing or returning an error instead would contradict the existing comment, which says that no caller could do anything sensible with such a failure.

Take signing when `EVP_DigestSignInit` returns 0. Today the output is `fatal: libcrypto failed: EVP_DigestSign` and nothing more, which points at a call that never ran. With the new code the line ends in `EVP_DigestSignInit`, and each queued reason follows on its own indented line. If `EVP_DigestSign` instead succeeded but reported 32 bytes, today's text would be the same as before, whereas the new text says that `EVP_DigestSign` wrote 32 bytes and 64 were expected.

In `verify`, the reason for clearing is sound: a refused signature is an ordinary outcome, and its entry must not be taken for the cause of a later failure. The scope of the clearing is what is wrong. I set a mark with `ERR_set_mark` before `EVP_DigestVerifyInit` and call `ERR_pop_to_mark` once the result is known, which removes only what was queued after the mark. If the queue is empty at the start, there is no entry to mark, and `ERR_pop_to_mark` then removes everything, which is again just what this verification queued. The return value of `ERR_set_mark` therefore needs no check.

Suppose other code on the thread has left one entry on the queue and a 64-byte signature that does not match is verified. Today `verify` returns false and the queue ends up empty, so the other code's entry is gone. With the mark, `verify` still returns false, and that one entry remains. A 63-byte signature returns false before any of this, so it leaves the queue alone both today and afterwards.

I pop to the mark on success as well, not just on refusal. That way, anything libcrypto might queue on the way to a valid result does not linger either, and the code has one path instead of a condition. If `EVP_DigestVerifyInit` fails, `check_crypto` aborts before the pop, so the reasons for that failure are still on the queue when they are printed. The comparison of `EVP_DigestVerify` with 1 stays as it is, so the same signatures are accepted and refused.

The existing tests cover signing, verification of good and bad signatures, and digests including the empty input, and all of these should hold unchanged. A useful new test would queue an entry, verify a mismatching signature, and check that `ERR_peek_last_error` still returns the earlier code; a second would start from an empty queue and expect it to be empty afterwards. The abort paths are harder to pin down, because they need libcrypto itself to fail.

@@ -10,9 +10,29 @@
 namespace {
 
 // libcrypto fails these calls only when it cannot allocate or is broken; no
-// caller could do anything sensible with such an error.
+// caller could do anything sensible with such an error. The message names the
+// call and then lists this thread's libcrypto error queue, oldest entry first,
+// so that whatever the failed call queued stands at the end.
 [[noreturn]] void fatal_crypto(const char* what) {
   std::fprintf(stderr, "fatal: libcrypto failed: %s\n", what);
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+  std::abort();
+}
+
+// For the calls that return 1 on success.
+void check_crypto(int result, const char* what) {
+  if (result != 1) fatal_crypto(what);
+}
+
+// For the length that a successful call reports for a fixed-size output.
+void check_size(size_t size, size_t expected, const char* what) {
+  if (size == expected) return;
+  std::fprintf(stderr, "fatal: libcrypto failed: %s wrote %zu bytes, expected %zu\n", what, size,
+               expected);
   std::abort();
 }
 
@@ -35,10 +55,9 @@
   std::shared_ptr<EVP_PKEY> pkey(raw, EVP_PKEY_free);
   std::array<uint8_t, kEd25519PublicKeySize> public_key;
   size_t size = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(raw, public_key.data(), &size) != 1 ||
-      size != public_key.size()) {
-    fatal_crypto("EVP_PKEY_get_raw_public_key");
-  }
+  check_crypto(EVP_PKEY_get_raw_public_key(raw, public_key.data(), &size),
+               "EVP_PKEY_get_raw_public_key");
+  check_size(size, public_key.size(), "EVP_PKEY_get_raw_public_key");
   return Ed25519KeyPair(std::move(pkey), public_key);
 }
 
@@ -47,11 +66,11 @@
   MdCtx ctx = new_md_ctx();
   std::array<uint8_t, kEd25519SignatureSize> signature;
   size_t size = signature.size();
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
-      size != signature.size()) {
-    fatal_crypto("EVP_DigestSign");
-  }
+  check_crypto(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()),
+               "EVP_DigestSignInit");
+  check_crypto(EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()),
+               "EVP_DigestSign");
+  check_size(size, signature.size(), "EVP_DigestSign");
   return signature;
 }
 
@@ -59,24 +78,25 @@
                             std::span<const uint8_t> signature) const {
   if (signature.size() != kEd25519SignatureSize) return false;
   MdCtx ctx = new_md_ctx();
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) {
-    fatal_crypto("EVP_DigestVerifyInit");
-  }
+  // A refused signature leaves an entry on this thread's error queue. Drop it
+  // so that it is not mistaken for the cause of a later, unrelated failure, but
+  // keep the entries that other code queued earlier. An empty queue takes no
+  // mark; popping then empties it again, which is just as right.
+  ERR_set_mark();
+  check_crypto(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()),
+               "EVP_DigestVerifyInit");
   bool valid = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                                 message.size()) == 1;
-  // A refused signature leaves an entry on this thread's error queue; clear
-  // it so that it is not mistaken for the cause of a later, unrelated failure.
-  if (!valid) ERR_clear_error();
+  ERR_pop_to_mark();
   return valid;
 }
 
 std::array<uint8_t, 64> sha512(std::span<const uint8_t> bytes) {
   std::array<uint8_t, 64> digest;
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha512(), nullptr) != 1 ||
-      size != digest.size()) {
-    fatal_crypto("EVP_Digest");
-  }
+  check_crypto(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha512(), nullptr),
+               "EVP_Digest");
+  check_size(size, digest.size(), "EVP_Digest");
   return digest;
 }
 
